The first-picture test trusts the debug log. It checks that the screenshot file exists but never looks inside it, so a zero-byte file passes. A run that logs the level as shown also passes if its picture is the same as that of a run ending before the level is built. The test should require a screenshot with content. It should also require that the picture saved by an 8-frame run, which shows the level, differs from the picture saved by a 1-frame run, which does not. Otherwise a rendering fault can hide behind correct log lines.

The header comment promises something about a picture, namely that the first one shown is the level with its course. The present test runs the executable with --screenshot, and then its only check on the resulting file is fs::exists(picture). Apart from the exit status, everything else it learns comes from the output text: how often "first frame presented" occurs, and which frame numbers FrameOf reads for that line and for "first level shown". The log is written by the same program whose drawing is in question, so it can be right while the image is wrong.

Two concrete inputs show the gap. If the 8-frame run left first.png with zero bytes, fs::exists would return true and the file check would pass. If the 1-frame run and the 8-frame run both saved the same blank image, each parameterised case would still pass its file check, because no case knows about the other's picture. With the new checks, the zero-byte file makes dir.Read("first.png") return an empty string, so EXPECT_FALSE on its empty() fails. The two identical images make the inequality between their bytes false, so the new test fails as well.

I compare two runs instead of comparing against a stored reference image. A reference would have to be regenerated whenever the art or the drawing changes, and it would probably vary between graphics drivers. The existing cases already supply a natural pair: a run of 1 frame is expected to end before the level is shown, and a run of 8 frames is expected to show it. Using those same lengths means I assume nothing new about how many frames the level takes to build. Decoding the image and inspecting pixels would need a library that this test does not otherwise use, and bytes are enough to tell the two pictures apart.

Both tests need the same long command line, so I move it into one small function that takes the directory, the frame count and the picture path. The seed, the fixed time step and the log level therefore cannot drift apart between the two tests, and the arguments of the existing cases stay exactly as they are. Each run in the comparison gets its own TempDir. With a shared data directory, the second run could pick up something the first one saved, and the pictures might then differ for a reason unrelated to the level.

The comparison only means something if the two runs really fall on either side of the level being built. I therefore assert first that both exit with status 0, that FrameOf gives 0 for "first level shown" in the short run, and that it gives more than 1 in the long run. Both pictures must also be non-empty before they are compared, since an empty file next to a proper one would count as different. TempDir::Read returns an empty string for a missing file too, so no separate existence check is needed there. In the parameterised test I keep the fs::exists check, because it tells a missing file from an empty one.

The final comparison is written as EXPECT_TRUE on the inequality and not as EXPECT_NE. On failure EXPECT_NE would print both operands, which here means two whole binary files in the test log. Streaming the output of the long run is more useful to whoever reads the failure.

The check has a limit: differing bytes do not prove that the course is drawn correctly, only that the picture with the level is not the picture without it. Anything else that changes between the first and the eighth frame would also satisfy it. It still catches the plainest faults, such as a blank image or a stale one, which the log lines cannot reveal. The header comment should mention the comparison, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The run's first picture, drawn offscreen as in a window: the frames in which the game still
 // builds its first level are not drawn, so the first picture shown is the level with its course,
 // unless the run ends before the level is built (its last frame is always shown, for the
-// screenshot).
+// screenshot). The saved pictures are compared as well: the level's is not that of a run that
+// ended before the level was built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     return std::stoi(output.substr(frame + marker.size()));
 }
 
+// Runs the game offscreen for `frames` frames, with its data below `dir`, and saves the last
+// frame to `picture`.
+hexway_test::ProcessResult RunFrames(const hexway_test::TempDir& dir, int frames,
+                                     const fs::path& picture) {
+    return hexway_test::RunHexway(
+        "--headless --seed 1 --fixed-dt 0.016666 --log-level debug --frames " +
+        std::to_string(frames) + " --data-dir " + (dir.path() / "data").string() +
+        " --screenshot " + picture.string());
+}
+
 struct FirstPictureCase {
     int frames;  // the run's length
     bool levelShown;
@@ -35,12 +46,10 @@
     const FirstPictureCase c = GetParam();
     hexway_test::TempDir dir;
     const fs::path picture = dir.path() / "first.png";
-    const hexway_test::ProcessResult r = hexway_test::RunHexway(
-        "--headless --seed 1 --fixed-dt 0.016666 --log-level debug --frames " +
-        std::to_string(c.frames) + " --data-dir " + (dir.path() / "data").string() +
-        " --screenshot " + picture.string());
+    const hexway_test::ProcessResult r = RunFrames(dir, c.frames, picture);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(picture)) << r.output;
+    EXPECT_FALSE(dir.Read("first.png").empty()) << r.output;
     EXPECT_EQ(hexway_test::CountOf(r.output, "first frame presented"), 1) << r.output;
     const int first = FrameOf(r.output, "first frame presented");
     const int level = FrameOf(r.output, "first level shown");
@@ -54,6 +63,26 @@
     }
 }
 
+// The log only says what was shown; the saved pictures have to bear it out.
+TEST(LevelPictureTest, DiffersFromThatOfARunThatEndsBeforeTheLevel) {
+    const hexway_test::TempDir shortDir;
+    const hexway_test::TempDir longDir;
+    const hexway_test::ProcessResult shortRun =
+        RunFrames(shortDir, 1, shortDir.path() / "last.png");
+    const hexway_test::ProcessResult longRun = RunFrames(longDir, 8, longDir.path() / "last.png");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.output;
+    ASSERT_EQ(longRun.status, 0) << longRun.output;
+    ASSERT_EQ(FrameOf(shortRun.output, "first level shown"), 0) << shortRun.output;
+    ASSERT_GT(FrameOf(longRun.output, "first level shown"), 1) << longRun.output;
+
+    const std::string withoutLevel = shortDir.Read("last.png");
+    const std::string withLevel = longDir.Read("last.png");
+    ASSERT_FALSE(withoutLevel.empty()) << shortRun.output;
+    ASSERT_FALSE(withLevel.empty()) << longRun.output;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(withLevel != withoutLevel) << longRun.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLengths, FirstPictureTest,
                          ::testing::Values(FirstPictureCase{1, false}, FirstPictureCase{2, false},
                                            FirstPictureCase{8, true}),
